Some checks in the probe memory tests can pass without testing anything. The test that other questions are not recalled asks several in a row of one agent, so a refusal may only mean that the answers are already gone. It varies the goal column and the heading but no other field, and it never looks at the recalled answers. The test of failed lists carries answers over from round to round, so a recall that sets nothing would look right. Each of these checks should fail when the behaviour it names is broken, because a wrongly recalled answer sends an agent astray.

The test for other questions keeps one set of answers for agent 21, reports a move elsewhere, and then makes four recalls in a row. The first, with QUESTION itself, must succeed. The next three, with another goal column, another heading and another agent id, must be refused. The intent is right, but the recalls share one agent and therefore one state of the memory.

That sharing is the first problem. Nothing in the contract of recall_probes says that the memory still holds an agent's answers after it has refused a question. If a refusal discards them, the refusal of other_goal empties the memory for agent 21, and the check on other_heading then passes whether or not headings are compared. Only the first refusal after the successful recall is certain to be about the question.

The second problem is coverage. ProbeQuestion has seven fields: the cell, the heading, the goal and the cell where the marking started. The header says that an agent gets the same answers when it asks from the same cell, heading, goal and marking start, so a difference in any of them has to lead to a refusal. The present lines change goal_x and heading only. A comparison that forgot goal_y or mark_x would go unnoticed here.

The third problem is that the successful recall is only checked for its return value. The variables left and right start at 0 and nobody reads them afterwards, so a recall that returns true and leaves them at 0 passes. The scene gives NO_ROUTE on both sides when the answers are first kept, and the reported move changes no cell, so the recalled values have to be NO_ROUTE as well.

The loops over rounds have a related weakness. There left and right are declared once, before the first loop, and both loops reuse them. By the time the loop of 40 rounds starts, they hold NO_ROUTE from the rounds before. ask probably returns true exactly when recall_probes does, without touching the two values itself. A recall that reports success and sets nothing would then leave the old NO_ROUTE in place, and the comparison after it would succeed.

Two concrete inputs show the difference. Suppose that a memory compares everything except goal_y. The present lines pass, because no recall changes that field. With a case that asks agent 42 for goal (60, 111) instead of (60, 110), the recall returns true and the check fails. Suppose instead that a memory ignores the heading but discards answers on refusal. Today the change of goal_x from 60 to 61 is refused first, the answers are gone, and heading 3 is refused for the wrong reason. With agent 43 asked only about heading 3 after its own successful recall, the memory answers and the fault shows.

I therefore make each altered question a parameterised case with its own agent. A case consists of a name, an id, a pointer to the ProbeQuestion member it alters and the value it puts there. The pointer to member keeps each case to one line and makes it plain that exactly one field differs. The seven cases use ids 41 to 47, because every case needs an agent that has kept no answers before. I still have to check that no other test in the same binary keeps answers for those ids, but that is probably so.

One alternative is to stay in a single test and recall QUESTION again before each altered question. That would demand that answers survive a refusal, which the header does not promise, so the test could fail on a memory that is correct. Separate agents need no such assumption. Each case does one successful recall and then one refusal, which is the order the present lines already rely on.

The preparation is the same for every case, so it goes into a helper, keep_answers_that_hold. It keeps the first answers, reports the move, and asserts that QUESTION is recalled with NO_ROUTE on both sides. These are fatal assertions: if the original question is not recalled, a later refusal proves nothing, and the test should stop there. The check with a different agent id does not vary the question, so it remains a plain test with agents 21 and 22 and uses the same helper.

I also want to guard the cases against themselves. If someone later changes the scene so that a case's value equals the one in QUESTION, the case would ask the original question and fail in a confusing way. An ASSERT_NE on the field before it is overwritten states the real mistake. The values stay plausible: cell (61, 39) or (60, 38), heading 3, goal (61, 110) or (60, 111), and marking start (61, 40) or (60, 41). No probe runs from them, since recall_probes is only asked whether it knows the question.

For the rounds, I declare left and right inside each loop, starting at 0. In the loop of 40 rounds, a recall that returns true without setting them now leaves 0, which differs from the NO_ROUTE of 32767, and the round fails. In the loop of 6 rounds the gain is small, because a recall there already fails the EXPECT_FALSE, but the declarations have to move there too once the shared ones are gone. All existing expectations and the threshold of 20 recalled rounds stay as they are.

The second parameterised suite needs readable test names, and the lambda that turns spaces into underscores would otherwise be written twice. I move that loop into a small function that both suites call, so the names of the existing cases do not change. It returns a std::string, so I include the string header directly instead of relying on another header to bring it in. All of this concerns the tests only, and the new expectations follow from the header's contract and from the scene, so a correct memory should satisfy them.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <ostream>
+#include <string>
 
 #include "navigation/detour_probe.h"
 #include "navigation/obstacle_marking.h"
@@ -68,6 +69,18 @@
   ASSERT_EQ(right, NO_ROUTE);
 }
 
+// The same, and after a move elsewhere the answers have come back: when the
+// next recall is refused, it is for what it asks, not for want of answers.
+void keep_answers_that_hold(std::int32_t id) {
+  ASSERT_NO_FATAL_FAILURE(keep_first_answers(id));
+  std::int32_t left = 0;
+  std::int32_t right = 0;
+  probe_memory_agent_moved(5, 5, 5, 6, 1);
+  ASSERT_TRUE(recall_probes(id, QUESTION, left, right));
+  ASSERT_EQ(left, NO_ROUTE);
+  ASSERT_EQ(right, NO_ROUTE);
+}
+
 void set_cell(std::int32_t x, std::int32_t y, std::int32_t occupancy,
               std::int32_t mark) {
   occupancy_grid[x][y] = occupancy;
@@ -84,6 +97,14 @@
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.name; }
+
+// A case's name as GoogleTest takes it, without spaces.
+std::string test_name(std::string name) {
+  for (char& c : name) {
+    if (c == ' ') c = '_';
+  }
+  return name;
+}
 
 class ProbeMemoryAfterAMove : public testing::TestWithParam<ChangeCase> {};
 
@@ -131,29 +152,54 @@
         // A cell beside the path is free but no longer counts as obstacle.
         ChangeCase{"corner of the block freed", 15,
                    [](std::int32_t) { set_cell(55, 42, 0, 0); }, false, false}),
-    [](const auto& info) {
-      std::string name = info.param.name;
-      for (char& c : name) {
-        if (c == ' ') c = '_';
-      }
-      return name;
-    });
+    [](const auto& info) { return test_name(info.param.name); });
+
+// A question that differs from QUESTION in one field. Each case is an agent
+// of its own: a refusal may cost an agent its answers, and the next question
+// would then be refused whatever it asks.
+struct OtherQuestionCase {
+  const char* name;
+  std::int32_t id;
+  std::int32_t ProbeQuestion::*field;
+  std::int32_t value;  // not the one in QUESTION
+};
+
+void PrintTo(const OtherQuestionCase& c, std::ostream* out) { *out << c.name; }
+
+class ProbeMemoryOtherQuestion
+    : public testing::TestWithParam<OtherQuestionCase> {};
 
 // A question asked differently is never answered from memory, even by
 // answers that hold for the question they were found for.
-TEST(ProbeMemory, OtherQuestionsAreNotRecalled) {
+TEST_P(ProbeMemoryOtherQuestion, IsNotRecalled) {
+  const OtherQuestionCase& asked = GetParam();
+  ASSERT_NO_FATAL_FAILURE(keep_answers_that_hold(asked.id));
+  ProbeQuestion other = QUESTION;
+  ASSERT_NE(other.*(asked.field), asked.value);
+  other.*(asked.field) = asked.value;
+  std::int32_t left = 0;
+  std::int32_t right = 0;
+  EXPECT_FALSE(recall_probes(asked.id, other, left, right));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ProbeMemoryOtherQuestion,
+    testing::Values(
+        OtherQuestionCase{"goal x", 41, &ProbeQuestion::goal_x, 61},
+        OtherQuestionCase{"goal y", 42, &ProbeQuestion::goal_y, 111},
+        OtherQuestionCase{"heading", 43, &ProbeQuestion::heading, 3},
+        OtherQuestionCase{"cell x", 44, &ProbeQuestion::x, 61},
+        OtherQuestionCase{"cell y", 45, &ProbeQuestion::y, 38},
+        OtherQuestionCase{"mark x", 46, &ProbeQuestion::mark_x, 61},
+        OtherQuestionCase{"mark y", 47, &ProbeQuestion::mark_y, 41}),
+    [](const auto& info) { return test_name(info.param.name); });
+
+// Nor is the same question when another agent asks it.
+TEST(ProbeMemory, OtherAgentsAreNotRecalled) {
   constexpr std::int32_t ID = 21;
-  ASSERT_NO_FATAL_FAILURE(keep_first_answers(ID));
-  std::int32_t left = 0;
-  std::int32_t right = 0;
-  probe_memory_agent_moved(5, 5, 5, 6, 1);
-  ProbeQuestion other_goal = QUESTION;
-  other_goal.goal_x = 61;
-  ProbeQuestion other_heading = QUESTION;
-  other_heading.heading = 3;
-  EXPECT_TRUE(recall_probes(ID, QUESTION, left, right));
-  EXPECT_FALSE(recall_probes(ID, other_goal, left, right));
-  EXPECT_FALSE(recall_probes(ID, other_heading, left, right));
+  ASSERT_NO_FATAL_FAILURE(keep_answers_that_hold(ID));
+  std::int32_t left = 0;
+  std::int32_t right = 0;
   EXPECT_FALSE(recall_probes(ID + 1, QUESTION, left, right));
 }
 
@@ -163,9 +209,9 @@
 TEST(ProbeMemory, FailedListsCostAnswersNeverCorrectness) {
   constexpr std::int32_t ID = 31;
   ASSERT_NO_FATAL_FAILURE(keep_first_answers(ID));
-  std::int32_t left = 0;
-  std::int32_t right = 0;
   for (std::int32_t round = 0; round < 6; ++round) {
+    std::int32_t left = 0;
+    std::int32_t right = 0;
     probe_memory_agent_moved(5, 5, 5, 6, 1);
     // Walled and freed in turn, beside the block's bottom row.
     set_cell(60, 43, round % 2 == 0 ? WALL_CELL : 0, round % 2 == 0 ? ID : 0);
@@ -175,6 +221,9 @@
   }
   std::int32_t recalled = 0;
   for (std::int32_t round = 0; round < 40; ++round) {
+    // Not the last round's, which would hide a recall that sets neither.
+    std::int32_t left = 0;
+    std::int32_t right = 0;
     probe_memory_agent_moved(5, 5, 5, 6, 1);  // far from the probes
     if (ask(ID, left, right)) ++recalled;
     EXPECT_EQ(left, NO_ROUTE);
